The failed-read test of ScanUserBase checks only three bytes of the user files afterwards, so a scan that damages another field or another user's record before it stops still passes. Make the test fail unless every byte of both files is what it should be.

After the failed read, the test looks at `users[252]`, `users[253]` and byte 74 of the index file, and compares the result with `c.firstDeleted`. Those offsets hold the first user's deletion marks. Nothing compares the rest of either file, although the comment claims that the deleted user stays deleted and a reader would assume that the remainder is intact.

The `kWrite` count after these checks helps only partly. Where `firstDeleted` is false it demands zero writes, so that case is already well guarded. Where it is true it demands two writes, but says nothing about what they carry, and one write can hold several records in a row. Suppose the scan sets the marks correctly but also changes byte 300 of users.dat. The word is still 16 and 0, the flag is still 1 and the count is still 2, so the present checks pass. A whole-file comparison fails at byte 300. The status word check is also loose as a negative: bytes 16 and 7 make the expression false, which counts as not deleted even though half of the word has changed.

I cannot simply compare with `UsersFileAfterPurge(host, {0})`, because `c.spoil` may have altered a file first, for example by adding a partial record or cutting the index short. The expectation therefore has to start from the bytes as they stand after `c.spoil` and before `Scan`, taken as copies because the scan changes the files. Where the first user is deleted, I overlay that user's record alone from the purge fixtures: 1294 bytes in users.dat and 75 in users.idx. Those are the record sizes that the scan's files are opened with. An index cut to 75 or 115 bytes still holds that first record whole, so the copy stays in bounds.

The fixtures define a purged record as the two status bytes and the flag changed and every other byte as built, so the overlay adds no new assumption about the format. I keep the three checks by offset, since they pin the positions independently of the fixtures, and put the full comparisons beside them. `std::copy_n` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "purge/call_sites.h"
@@ -314,6 +315,15 @@
     SCOPED_TRACE(c.what);
     auto run = NewScan(host);
     c.spoil(run->files);
+    // The spoiled files as the scan must leave them: only the first user's pair may change.
+    Bytes usersAfter = run->files.Bytes(host.UsersName());
+    Bytes indexAfter = run->files.Bytes(host.IndexName());
+    if (c.firstDeleted) {
+      const Bytes purgedUsers = UsersFileAfterPurge(host, {0});
+      const Bytes purgedIndex = IndexFileAfterPurge(host, {0});
+      std::copy_n(purgedUsers.begin(), 1294, usersAfter.begin());
+      std::copy_n(purgedIndex.begin(), 75, indexAfter.begin());
+    }
     Scan(*run, host, 90);
     const Console& console = run->console;
     EXPECT_FALSE(run->end.goesOn);
@@ -329,10 +339,13 @@
     EXPECT_EQ(console.CursorRow(), 11);
     EXPECT_TRUE(console.CursorVisible());
     EXPECT_EQ(run->files.Count(Op::kClose), 0);
-    // The user deleted before the failure stays deleted.
+    // The user deleted before the failure stays deleted, and every other byte is as it was.
     const Bytes& users = run->files.Bytes(host.UsersName());
+    const Bytes& index = run->files.Bytes(host.IndexName());
     EXPECT_EQ(users[252] == 16 && users[253] == 0, c.firstDeleted);
-    EXPECT_EQ(run->files.Bytes(host.IndexName())[74] == 1, c.firstDeleted);
+    EXPECT_EQ(index[74] == 1, c.firstDeleted);
+    EXPECT_EQ(users, usersAfter);
+    EXPECT_EQ(index, indexAfter);
     EXPECT_EQ(run->files.Count(Op::kWrite), c.firstDeleted ? 2 : 0);
   }
 }
